When the user switches to a language file that has no text for some dialog caption or control, a dialog or page that is already open keeps showing the text of the previous language there, so it mixes two languages. The same window, built fresh under the new file, shows its built-in text instead. Relabelling should bring back the built-in text in that case, for captions as well as for buttons, labels and group boxes. A text that the program has set itself in the meantime must stay, and nothing should turn blank because its built-in text is empty.

`RelabelDialog` treats the caption and the controls in the same way: it asks `GetLangResource` for the text of a number and sets that text when it is not empty. `GetLangResource` returns an empty string when the key is missing or has no value. An empty result therefore means that the widget is left exactly as it is.

That is right the first time a dialog is relabelled, because what the widget shows then is whatever its constructor gave it. It is wrong the second time. By then the widget may show a text from the previous language file, and leaving it alone means keeping a language the user has just switched away from. Language files written for an older version of the program are the likely source of missing keys, since the core already provides `GetLangTextOr` for such files.

Take a button built with the text "Read" and a first language file that holds "Lesen" for its number. The first relabelling sets "Lesen". The user then chooses a file without that key. Under the present lines `text` is empty, `SetControlText` is not called, and the button still says "Lesen" among controls in the new language. Under the new lines the button goes back to "Read", which is also what a freshly built dialog shows under that file.

To restore the built-in text I have to remember it, and the present code overwrites it without a trace. The file already keeps its control and dialog numbers as dynamic properties on the widget, so I follow that pattern with `BuiltInTextProperty`. A map from widget to text inside this file would also work, but it would need cleaning up whenever a widget is destroyed, whereas a property goes away with its widget. Asking every dialog to supply its default texts would spread the job over all the callers of `RelabelDialog`.

The built-in text alone is not enough, because the program also writes to its widgets. A label may carry a number and later receive a status or a count. If an empty lookup always restored the built-in text, it would wipe out such a value, which today survives. So I also record the text that the language file last gave, in `GivenTextProperty`, and restore only while the widget still shows exactly that text. If a label was given "Bereit" and the program has since set "12 channels", the comparison fails and "12 channels" stays, just as it does now.

The second guard concerns widgets that are built without any text because their author relies on the language file. For them the recorded built-in text is empty, and restoring it would leave a blank button or caption. A label in the wrong language is still more useful than no label, so `NextText` returns an empty string there and the widget keeps what it shows. This fits the convention of the present code, where an empty text means that nothing is set.

The built-in text is recorded only once, just before the first text from a language file replaces it. Recording it on every relabelling would store the previous language's text as if it were built in, and that would bring the same fault back after two switches. `NextText` checks whether the property is valid rather than whether its string is empty, because a recorded empty string is still a record. After a restore I clear `GivenTextProperty`, since the widget no longer shows anything that came from a language file.

Reading the present text needs a counterpart to `SetControlText`, so I add `ControlText` with the same three cases: `QAbstractButton`, `QLabel` and `QGroupBox`. Any other widget yields an empty string. If an edit field's number happens to have a text, that text is noted but never matches the empty string afterwards, so the field is not touched. The caption goes through the same `NextText` with `windowTitle()` as the shown text, which spares a second copy of the rules.

When the language file does have a text, the result is the same as before: `NextText` returns it, converted by `U8`, and the caller sets it whatever the widget showed. When the file has no text and none was given earlier, `NextText` returns an empty string and no setter runs. That matters for a label that shows a pixmap, because calling `setText` on it with an empty string would clear the picture.

No signature changes, so dialogs that call `RelabelDialog(this, ...)` in their constructors keep working as they are. The difference a caller can notice is the intended one: a second relabelling with a missing key may now change a text that used to stay. I expect no code to depend on the stale text, but the tests that switch language files are worth checking for it.

A test should relabel a small dialog with one language file and then with a second one that lacks the caption and a button's number, and expect the built-in texts of both. It should then go back to the first file and expect its texts again, which pins down that a restored widget still takes its text from a language file. Two further cases belong beside it: a label whose text is changed between the two relabellings keeps the changed text, and a button built without a text keeps the one from the first file.

@@ -13,6 +13,10 @@
 namespace {
 const char* const CtrlIdProperty = "varoCtrlId";
 const char* const DialogIdProperty = "varoDialogId";
+// What a widget showed before a language file first gave it a text, and the text
+// that a language file gave it last.
+const char* const BuiltInTextProperty = "varoBuiltInText";
+const char* const GivenTextProperty = "varoGivenText";
 
 // A descendant that is a dialog or page of its own relabels itself; its controls
 // are not ours.
@@ -33,6 +37,17 @@
     return true;
 }
 
+// The text that SetControlText replaces; empty for a control that it leaves alone.
+QString ControlText(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->title();
+    return QString();
+}
+
 void SetControlText(QWidget* w, const QString& text) {
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(text);
@@ -41,6 +56,28 @@
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(text);
     // Edits, lists and the like keep their contents: their values come from the image.
+}
+
+// The text to set on w, which shows the text shown now, when the current language
+// file holds fromFile for its number; empty when w keeps what it shows.
+QString NextText(QWidget* w, const QString& shown, const std::string& fromFile) {
+    if (!fromFile.empty()) {
+        const QString text = U8(fromFile);
+        if (!w->property(BuiltInTextProperty).isValid())
+            w->setProperty(BuiltInTextProperty, shown);
+        w->setProperty(GivenTextProperty, text);
+        return text;
+    }
+    // Only a text from an earlier language file is replaced, not one that the
+    // program has set since.
+    const QVariant given = w->property(GivenTextProperty);
+    if (!given.isValid() || given.toString() != shown)
+        return QString();
+    // Built without a text: the other language is better than a blank.
+    const QString builtIn = w->property(BuiltInTextProperty).toString();
+    if (!builtIn.isEmpty())
+        w->setProperty(GivenTextProperty, QVariant());
+    return builtIn;
 }
 }  // namespace
 
@@ -75,19 +112,22 @@
     w->setProperty(DialogIdProperty, dialogNumber);
 }
 
+// A number without a text in the current language file: what an earlier language file
+// gave goes back to the built-in text, anything else stays.
 void RelabelDialog(QWidget* dialog, int dialogNumber) {
     if (!dialog)
         return;
     dialog->setProperty(DialogIdProperty, dialogNumber);
-    const std::string caption = GetLangResource(dialogNumber);
-    if (!caption.empty())
-        dialog->setWindowTitle(U8(caption));
+    const QString caption =
+        NextText(dialog, dialog->windowTitle(), GetLangResource(dialogNumber));
+    if (!caption.isEmpty())
+        dialog->setWindowTitle(caption);
     auto relabel = [](QWidget* w) {
         const QVariant v = w->property(CtrlIdProperty);
         if (v.isValid()) {
-            const std::string text = GetLangResource(v.toInt());
-            if (!text.empty())
-                SetControlText(w, U8(text));
+            const QString text = NextText(w, ControlText(w), GetLangResource(v.toInt()));
+            if (!text.isEmpty())
+                SetControlText(w, text);
         }
         return true;
     };
